The level decoder can also read a level from a source that delivers its bytes in pieces, but the decode helper and the truncation test here only hand it a complete buffer in memory. Please cover piecewise reading. A level larger than the reader's window must decode to the same content however small the pieces are, and a source that ends before its promised size must be refused.

The `Decode` helper passes a complete vector to `DecodeLevel`, and the truncation loop goes through the same helper. Each cut there is a shorter vector, so the reader knows the true size from the start. `DecodeLevel` also has an overload that takes a `TLevelByteReader`, and that reader can be built on a `TLevelByteSource` plus a promised total. In that mode it keeps a window of `WINDOW_BYTES`, which is 128 * 1024 or 131072 bytes, and refills it as decoding advances. Joining short reads and moving the window along are separate work from decoding a buffer, and a fault there would pass both the helper and the truncation loop unnoticed.

I want a source whose behaviour the test controls completely. An `std::ifstream` on a temp file would probably fill each request in full, so it would rarely exercise short reads. A small in-memory source that returns at most a chosen number of bytes per call makes every refill predictable. It follows the interface's contract: it reports how many bytes it filled, and it returns 0 once its bytes are used up. The promised total stays a separate argument of the decoding helper, because a source that ends early is exactly the case where the total and the real byte count disagree.

The sample level needs to grow for this. An empty item takes 30100 bytes in the file, so resizing the item list to six gives at least 180600 bytes, which is more than the window. I assert that size explicitly, because otherwise a later change to the window could quietly turn the case into one where everything fits at once. The piece sizes are 1, 1000 and the whole file. With 1, every multi-byte field has to be assembled from several reads. With 1000, records straddle piece boundaries. With the whole file, the room the reader offers becomes the limit instead of the piece size.

For the good input, the check is that encoding the decoded level gives back the original bytes. That covers every stored field without listing them, and a byte lost or repeated at a refill would show up. For the bad input, the source holds either half of the bytes or all but the last one, while the reader is still promised the full size. Take a piece size of 1 and a source one byte short: the reader's size check alone sees nothing wrong, and only the 0 returned by the source reveals the problem. The result has to be a `TFileFormatError`, just as for a cut vector. The present loop cannot express this input, since with a vector the promised size and the real size are always equal.

The existing truncation loop, with its step of 97, stays as it is, because it covers the in-memory path. No production code needs to change. The expectations rest on the documented contract that a refill either provides the requested bytes or refuses the input.

@@ -32,6 +32,34 @@
                                         TLevelFileFormat format = TLevelFileFormat::Current) {
     auto lvl = std::make_unique<TLevelCoreStuff>();
     DecodeLevel(bytes, format, *lvl);
+    return lvl;
+}
+
+// Hands out `bytes` (which must outlive it) at most `piece` at a time, then reports the end.
+class TPieceSource : public TLevelByteSource {
+  public:
+    TPieceSource(const std::vector<uint8_t>& bytes, std::size_t piece)
+        : m_Bytes(bytes), m_Piece(piece) {}
+    std::size_t ReadSome(std::span<uint8_t> out) override {
+        const std::size_t count = std::min({out.size(), m_Piece, m_Bytes.size() - m_At});
+        std::copy_n(m_Bytes.begin() + m_At, count, out.begin());
+        m_At += count;
+        return count;
+    }
+
+  private:
+    const std::vector<uint8_t>& m_Bytes;
+    std::size_t m_Piece;
+    std::size_t m_At = 0;
+};
+
+// Decodes through a TPieceSource. `total` is the size promised to the reader.
+std::unique_ptr<TLevelCoreStuff> DecodeInPieces(const std::vector<uint8_t>& bytes,
+                                                std::size_t piece, std::size_t total) {
+    TPieceSource source(bytes, piece);
+    TLevelByteReader reader(source, total);
+    auto lvl = std::make_unique<TLevelCoreStuff>();
+    DecodeLevel(reader, TLevelFileFormat::Current, *lvl);
     return lvl;
 }
 
@@ -232,6 +260,23 @@
     }
 }
 
+TEST(LevelFile, PiecewiseReadingMatchesTheWholeFile) {
+    auto lvl = MakeSampleLevel();
+    // Six items of at least 30100 bytes each do not fit in one window, so it has to move on.
+    lvl->item.resize(6);
+    const auto good = Encode(*lvl);
+    ASSERT_GT(good.size(), TLevelByteReader::WINDOW_BYTES);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, good.size()}) {
+        EXPECT_EQ(Encode(*DecodeInPieces(good, piece, good.size())), good) << piece;
+        // The source runs dry before the promised size, as a file cut while being read would.
+        for (std::size_t length : {good.size() / 2, good.size() - 1}) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+            EXPECT_THROW(DecodeInPieces(cut, piece, good.size()), TFileFormatError)
+                << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(LevelFile, FailedLoadKeepsTheLiveScreenSet) {
     const fs::path dir = TempDir("load");
     lumora::SetApplicationFolder(dir);
